A file dialog that has no earlier choice of type always starts on the first entry of its filter, even when the current file belongs to another entry. Someone saving a copy of a template is offered the plain table type, and a name typed without an extension gets the wrong one. Please start such a dialog on the first entry that fits the current file's name, ignoring entries for every file, and on the first entry when none fits. A type the user switches to should still be kept; one merely left as proposed should not count as a choice.

RunFilteredFileDialog sets the name filters and then selects an entry in just one case: when the kChosenFilter property holds a type that is among the entries. Otherwise QFileDialog stays on its default after setNameFilters, which is the first entry. The name in current goes only to selectFile and has no influence on the type. This matters beyond appearance, because the entry selected at the end determines the index, and that index picks the pattern whose extension is added to a name without one.

Take the filter "Tables|*.qgd|Templates|*.qgt|All files|*.*" and the current name "/w/plan.qgt" in a new dialog. At present the dialog starts on "Tables (*.qgd)", and if the user types "copy" in that folder, the result is "/w/copy.qgd". With the new selection it starts on "Templates (*.qgt)", and the same input gives "/w/copy.qgt". For "/w/plan.qgd" both versions start on the first entry, so that common case does not change.

I need a lookup from a file name to an entry. QDir::match does the wildcard comparison, is case insensitive, and QDir is already used here for the current path, so "PLAN.QGT" also finds the templates. Comparing the extension with the pattern's extension would be the obvious alternative, but it handles an entry such as "*.htm;*.html" badly, since that entry has two extensions. Matching against the list of patterns covers both. I trim the patterns before matching, because a language file may put a blank after the semicolon.

Entries for every file need care. QtFilter turns "*.*" into "*", and "*" matches any name, including "Table" without an extension. If such an entry could be proposed, a new document called "Table" would start on "All files" and be saved with no extension at all. So EntryForName passes over any entry whose patterns contain "*". As a result "notes.txt" fits nothing in the example filter and the dialog starts on the first entry, as it does now. If a filter begins with the entry for every file, a name that fits a later, specific entry now starts there instead, which is the intended outcome.

Both QtFilter and the lookup need the rule that "*.*" means "*", so I move it, with its comment, into DialogPatterns. The trimming stays in EntryForName, so the strings QtFilter builds are the same as before. That is important because the preview window also passes QtFilter's result to a dialog of its own.

The remembered type still comes first: if the property holds one of the entries, that entry is proposed whatever the name is. However, the property is currently written after every run, including a cancelled one, whether or not the user touched the type. If I kept that, a dialog object that is used again would follow the name only once and then stick to its own first proposal. The open and save commands dereference OpenDialog and SaveDialog, which probably live as long as the window, so this would defeat most of the benefit.

I therefore write the property only when the selected type differs from the proposed one. Accepting "Tables" for "a.qgd" no longer prevents "Templates" from being proposed for "b.qgt" in the same dialog. Switching to "All files" is still remembered, even if the dialog is then cancelled. One side effect is that a remembered type the present filter lacks stays remembered until the user switches to another, and applies again if its entry returns. I consider that harmless.

Tests should run a dialog through a replacement Prompts object and check selectedNameFilter for "plan.qgt", for an upper-case extension, for a name without an extension, and for "notes.txt". The import command passes only a folder, so an empty name should also start on the first entry. Two runs on one dialog should show that an untouched proposal follows the next name, while a type the user switched to is kept.

@@ -25,6 +25,33 @@
     return fileName + ext;
 }
 
+namespace {
+
+// An entry's patterns as the dialog takes them. "*.*" would hide files without an extension
+// and turn a proposed "Table.qgd" into "Table.*": "*" is what means every file here.
+QStringList DialogPatterns(const QString& entryPattern)
+{
+    QStringList patterns = entryPattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// The index (from 1) of the first entry that takes `fileName`, or 0 when none does. Entries for
+// every file are passed over: they say nothing about a file's type.
+int EntryForName(const QString& filter, const QString& fileName)
+{
+    const int count = int(filter.split(QLatin1Char('|')).size() / 2);
+    for (int index = 1; index <= count; ++index) {
+        QStringList patterns = DialogPatterns(FilterPattern(filter, index));
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, fileName)) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString QtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -32,11 +59,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The dialog reads its patterns from the parentheses, separated by blanks, so a
         // description's own "(*.htm;*.html)" is replaced by the entry's patterns written its way.
-        // "*.*" would hide files without an extension and turn a proposed "Table.qgd" into
-        // "Table.*": "*" is what means every file here.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        const QStringList patterns = DialogPatterns(parts[i + 1]);
         QString description = parts[i];
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open > 0 && description.trimmed().endsWith(QLatin1Char(')')))
@@ -53,15 +76,19 @@
     // "All Files (*)" in the user's language, is no choice, even where it reads like an entry.
     static const char* const kChosenFilter = "quillgridChosenFilter";
     const QStringList entries = QtFilter(filter).split(QStringLiteral(";;"));
-    const QString chosenBefore = dialog.property(kChosenFilter).toString();
+    QString proposed = dialog.property(kChosenFilter).toString();
     dialog.setNameFilters(entries);
-    if (!chosenBefore.isEmpty() && entries.contains(chosenBefore))
-        dialog.selectNameFilter(chosenBefore);
+    // Without such a choice the current name decides, and the first entry when none takes it.
+    if (proposed.isEmpty() || !entries.contains(proposed))
+        proposed = entries.value(std::max(0, EntryForName(filter, ExtractFileName(current)) - 1));
+    dialog.selectNameFilter(proposed);
     const QString folder = ExtractFilePath(current);
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     dialog.selectFile(ExtractFileName(current));
     const auto chosen = prompts().fileDialog(dialog);
-    dialog.setProperty(kChosenFilter, dialog.selectedNameFilter());
+    // A type left as proposed is no choice: the next name may call for another.
+    if (dialog.selectedNameFilter() != proposed)
+        dialog.setProperty(kChosenFilter, dialog.selectedNameFilter());
     if (!chosen) return std::nullopt;
     const int index = std::max(0, int(entries.indexOf(dialog.selectedNameFilter()))) + 1;
     return AddFilterExtension(*chosen, FilterPattern(filter, index));
